The tests for validation messages name the same set of per-type message checks in two places. One is the switch that runs the table of expected messages, the other is the list of calls made for every fixture item. A type added to one place is easily forgotten in the other. The switch also treats any letter that it does not know as date-time, so a mistyped table entry can pass while checking the wrong thing. The choice of message check by type should exist once and serve both tests, and an unknown letter should fail the test. Existing cases and expectations stay as they are.

The table test for messages gives each case a letter in `kind`, and a switch in the loop turns that letter into one of five calls: `FindAsStrErrMsg`, `FindAsIntErrMsg`, `FindAsFloatErrMsg`, `FindAsDateErrMsg` or `FindAsDateTimeErrMsg`. The fixture test, which runs every item through every method, spells out the same five calls again with the same `row, value` arguments. Both places say which message methods exist per type, and nothing ties them together. If a sixth check joins one of them, the other goes on without it and still passes.

The switch has a second weakness. Its last branch is `default`, and that branch calls `FindAsDateTimeErrMsg`. The letter `t` is therefore never named in the switch, only in the table entries and in the comment beside `kind`. Any other letter ends up in the same branch without a word, so a typing mistake in the table selects the date-time check.

A concrete entry shows the effect. Suppose somebody writes a case with kind `y`, value `2024-03-01 08:30:00` and an empty expected message, meaning to check a year. Under the present lines `y` falls into `default`, the text goes to `FindAsDateTimeErrMsg`, and since it looks like a proper date-time the answer is probably empty. The comparison then succeeds although no year check ran. With the new lines `y` reaches a branch that reports `unknown kind y` through `ADD_FAILURE`, so the test fails whatever message was expected.

I put the dispatch into one free function, `FindErrMsgAs`, in the anonymous namespace at the top. It takes the `TDmlData`, the letter, the row and the value, and it returns the message. I prefer a free function to a member of the fixture class because the fixture test is a plain `TEST` that creates its own `TDmlData d` for each file. A member function would be out of its reach, and the second list would have to stay.

Another way would be to store pointers to the member functions in the table and drop the letters. I decide against it because the methods are overloaded: elsewhere they are also called with a column code and a finder. The pointer's type would have to spell out the exact signature, which is harder to read than a letter, and the switch to pointers would touch every table row. The letters stay, so the table itself does not change.

In the table test the loop shrinks to a single call whose result goes to the existing `EXPECT_EQ`. The locals `row` and `value` served only the switch, so they go as well. I keep the remark that the letter picks the method and not the type of the item, because the year items running through the integer check would otherwise look like a mistake. The meaning of the letters moves to the function, and the comment beside `kind` points there, so the explanation cannot drift apart from the code that interprets it.

In the fixture test I add the array `messageKinds` with `s`, `i`, `f`, `d` and `t` next to the samples, and the five calls become a loop over it. The order matches the present calls. For the sample `2024-02-30`, the present lines ask the string, integer, decimal, date and date-time methods in turn, and the new loop does the same with the same text. A plain array also avoids iterating over a braced list, which would formally call for another header.

The normalising calls that follow in the fixture test stay written out. As the comment there says, the handlers rewrite the text, so it is reset before the decimal and date handlers, while `HandleAsInt` and `HandleAsDateTime` depend on what the handler before them left in `value`. Folding them into a similar loop would hide that order or change what some handler receives. The message methods have no such dependency: `FindErrMsgAs` takes the value as `const QString&`, so `HandleAsStr` still starts from the untouched sample.

One detail needs care. The function returns a `QString`, so its failure branch cannot use a fatal assertion, which works only in functions returning void. `ADD_FAILURE` records the failure without leaving the function, and the branch then returns an empty `QString`. In the table loop `EXPECT_EQ` still runs afterwards, and if the expected message is not empty, it adds the item and the value of the entry at fault to the output.

No new case is needed to pin this down, since the existing table already drives the function and the fixture test drives all five letters for every item and sample. What has to hold is that both tests pass with the same expectations as now. The failure branch is a guard for whoever extends the table, and no present entry should reach it, because the comment beside `kind` allows only the five letters that the function handles.

@@ -63,6 +63,28 @@
     return QString::fromUtf8(text);
 }
 
+// The message for a value by the method of one type. The letter names that type: s string,
+// i integer, f decimal, d date, t date-time. Any other letter fails the test, so that a mistyped
+// table entry cannot pass by way of the wrong method.
+QString FindErrMsgAs(TDmlData& d, char kind, TSFRowItem* row, const QString& value)
+{
+    switch (kind) {
+    case 's':
+        return d.FindAsStrErrMsg(row, value);
+    case 'i':
+        return d.FindAsIntErrMsg(row, value);
+    case 'f':
+        return d.FindAsFloatErrMsg(row, value);
+    case 'd':
+        return d.FindAsDateErrMsg(row, value);
+    case 't':
+        return d.FindAsDateTimeErrMsg(row, value);
+    default:
+        ADD_FAILURE() << "unknown kind " << kind;
+        return QString();
+    }
+}
+
 } // namespace
 
 // An empty message means the value is accepted. Numbers may be expressions and are judged by their
@@ -76,7 +98,7 @@
     // be empty; the single choice SS takes neither an empty text nor A,B. Entries match regardless
     // of case, and OS also accepts values outside its list.
     const struct {
-        char kind; // s string, i integer, f decimal, d date, t date-time
+        char kind; // a letter of FindErrMsgAs
         const char* item;
         const char* value;
         const char* message;
@@ -127,28 +149,9 @@
     // value 1 is refused with the item's own hint.
     TSFRowItemHelper::SetIntValue(Row("B"), d.sd_IntProp_Value, 5);
     for (const auto& c : cases) {
-        TSFRowItem* row = Row(c.item);
-        const QString value = U(c.value);
-        QString message;
         // The letter picks the method, not the type of the item: the year items run through the
         // integer check, which has to notice their type by itself.
-        switch (c.kind) {
-        case 's':
-            message = d.FindAsStrErrMsg(row, value);
-            break;
-        case 'i':
-            message = d.FindAsIntErrMsg(row, value);
-            break;
-        case 'f':
-            message = d.FindAsFloatErrMsg(row, value);
-            break;
-        case 'd':
-            message = d.FindAsDateErrMsg(row, value);
-            break;
-        default:
-            message = d.FindAsDateTimeErrMsg(row, value);
-            break;
-        }
+        const QString message = FindErrMsgAs(d, c.kind, Row(c.item), U(c.value));
         EXPECT_EQ(message, U(c.message)) << c.item << " " << c.value;
     }
     // The leading blank makes the text four characters long, so counting characters without
@@ -355,6 +358,7 @@
     const char* files[] = {"投标.xml", "招标.xml", "招标(资格预审).xml", "资格预审.xml", "资格预审申请.xml"};
     const QString samples[] = {QString(), QStringLiteral("abc"), QStringLiteral("12.5"),
         QStringLiteral("2024-02-30"), QStringLiteral("1E400"), QStringLiteral("2024-01-01 08:00:00")};
+    const char messageKinds[] = {'s', 'i', 'f', 'd', 't'};
     for (const char* file : files) {
         TDmlData d;
         d.LoadFrom(doctest::FixturePath(U(file)));
@@ -365,11 +369,8 @@
             TSFRowItem* row = d.FindPropRow(code);
             for (const QString& sample : samples) {
                 QString value = sample;
-                d.FindAsStrErrMsg(row, value);
-                d.FindAsIntErrMsg(row, value);
-                d.FindAsFloatErrMsg(row, value);
-                d.FindAsDateErrMsg(row, value);
-                d.FindAsDateTimeErrMsg(row, value);
+                for (char kind : messageKinds)
+                    FindErrMsgAs(d, kind, row, value);
                 d.HandleAsStr(row, value);
                 d.HandleAsInt(row, value);
                 // The handlers rewrite the text, so it is reset to let the decimal and date
